When the destination of zepmLComb_vv_32f or zepmLComb_vv_64f overlaps a source at an offset, the header promises the result of an ascending loop only for contiguous vectors of more than 6 elements. With 6 or fewer, what comes out depends on how the elements happen to be grouped, so the same recurrence can change its meaning between len 6 and len 7. Contiguous vectors of 6 elements or fewer should give the ascending-loop result too. Calls whose operands are apart, or whose destination is exactly a source, must keep their results.

Both S entry points build an LCombVv and hand it to enterQuick with smallLinear as the quick test. smallLinear takes single vectors of 3 to 6 elements without gaps and computes them at once. Neither the entry points nor the packed kernels, which simply forward to linearPacked, ask how pDst lies relative to pSrc1 and pSrc2. The public header promises an ascending loop only above 6 elements, so for shorter vectors the outcome is left to whatever grouping the small kernels use.

An example shows the difference. Take a float32 buffer of five ones, with pSrc1 at its start, pDst one element further, val1 = 2, a separate second source of zeros, val2 = 1 and len = 4. In an ascending loop each result feeds the next, so the destination becomes 2, 4, 8, 16. If the small kernel loads the four elements together, which is probable with 16-byte registers, it sees only the original ones and stores 2, 2, 2, 2. With len = 7 and a longer buffer of ones, the header promises 2, 4, 8 and so on up to 128.

Two paths need attention, because short contiguous calls can reach the arithmetic in two ways. Lengths 3 to 6 are served by the quick test before validation, while lengths 1 and 2 go through enterStored to the packed kernel. I therefore want one predicate, shortOverlap, used in both places. The quick test declines such a call, validation then runs in its usual order, and the packed kernel recognises the call again and runs a plain loop, one element at a time, in ascending order.

The predicate is true when width is at most 6 and some source starts at a different address from dst while sharing bytes with it. Equal addresses are excluded on purpose: element for element in place is already allowed, and sending it to the loop would only slow down a common call. An overlap with the destination below the source does take the loop, although the order is harmless there; separating that case would add a condition for no difference in the result. If one source is the destination and the other is shifted, the shifted one decides, and the loop reads both elements before it stores.

I considered mayFeed from vector/linear.h, which answers a similar question for arrays. For a source that is not an array it also reports an exactly shared address as feeding, so in-place calls would lose the quick path. Removing smallLinear altogether would be simpler, but every short call would pay for it and lengths 1 and 2 would remain unsolved. Changing linearPacked itself would also reach the saxpy files, which is more than this needs. For the loop I use piece with one lane: it applies the same x.op as the wider kernels and tolerates operands of any alignment.

The predicate runs before validation, so it must be safe on bad arguments. It compares addresses and never reads through a pointer. A negative len turns into a huge unsigned size inside areApart, so distinct pointers count as overlapping and the quick test declines, which leads to the ordinary status check. Operands with gaps are not affected: smallLinear would not have taken them, and afterwards they still go to the strided kernel. For lengths above 6 the predicate is false at once, and linearPacked gets the call as today.

A test should run both element types for every len from 1 to 7, with the destination one element after the first source and then one element after the second, and compare against a scalar ascending loop. Values such as the ones above make the two behaviours clearly distinct from len 2 on. It should also cover a destination equal to a source, operands that are apart, and a len of 0 with overlapping pointers, which must still return stsSizeErr and write nothing.

@@ -6,13 +6,42 @@
 namespace zepm
 {
 
+// Whether d shares bytes with a source otherwise than element for element, in a vector of 6 elements or fewer. The
+// kernels of such vectors may load several elements before they store one. Only addresses are compared, so that this
+// may be asked before validation.
+template <class X>
+ZEPM_INLINE bool shortOverlap(const X& x)
+{
+    if (x.width > 6) return false;
+    const auto size = x.width * static_cast<ptrdiff_t>(sizeof(typename decltype(x.dst)::Element));
+    const auto overlaps = [&](const auto& src) ZEPM_INLINED {
+        return src.p != x.dst.p && !ZEPM_LEVEL::areApart(bytes(src.p), bytes(x.dst.p), size);
+    };
+    return overlaps(x.src1) || overlaps(x.src2);
+}
+
+// linearPacked, with the result of an ascending loop for short vectors that overlap as well.
+template <class X>
+ZEPM_INLINE Status lcombPacked(const X& x)
+{
+    if (!shortOverlap(x)) return linearPacked(x);
+    using T = typename decltype(x.dst)::Element;
+    const char *const s1 = bytes(x.src1.p), *const s2 = bytes(x.src2.p);
+    char* const d = reinterpret_cast<char*>(x.dst.p);
+    for (int32 j = 0; j < x.width; ++j) ZEPM_LEVEL::piece<T, 1>(x.op, s1, s2, d, j);
+    return stsOk;
+}
+
+// What enterQuick takes here: the vectors of smallLinear, but for those that lcombPacked serves by its loop.
+constexpr auto smallLComb = [](const auto& x) ZEPM_INLINED { return !shortOverlap(x) && smallLinear(x); };
+
 // linearPacked, linearStrided and linearTable are also used by the saxpy files. The argument's
 // type, here LCombVv with two weights, selects the per-element operation.
-Status ownLComb_vv_32f_Packed(const LCombVv<float32, S>& x) { return linearPacked(x); }
+Status ownLComb_vv_32f_Packed(const LCombVv<float32, S>& x) { return lcombPacked(x); }
 Status ownLComb_vv_32f_Strided(const LCombVv<float32, S>& x) { return linearStrided(x); }
 // The table kernel serves only the P entry points, which have no packed/strided choice.
 Status ownLComb_vv_32f_P(const LCombVv<float32, P>& x) { return linearTable(x); }
-Status ownLComb_vv_64f_Packed(const LCombVv<float64, S>& x) { return linearPacked(x); }
+Status ownLComb_vv_64f_Packed(const LCombVv<float64, S>& x) { return lcombPacked(x); }
 Status ownLComb_vv_64f_Strided(const LCombVv<float64, S>& x) { return linearStrided(x); }
 Status ownLComb_vv_64f_P(const LCombVv<float64, P>& x) { return linearTable(x); }
 
@@ -27,9 +56,9 @@
     // second holds {val1, val2}. val1 therefore scales s1 and val2 scales s2, as in d[j] = s1[j] *
     // val1 + s2[j] * val2. Swapping either pair swaps the weights.
     const LCombVv<float32, S> x{{{pSrc1, src1Stride2}, {pSrc2, src2Stride2}, {pDst, dstStride2}, len}, {val1, val2}};
-    // The single-vector S form goes through enterQuick with smallLinear and gets no OMP driver.
+    // The single-vector S form goes through enterQuick with smallLComb and gets no OMP driver.
     // order has no Count because there is only one vector.
-    return enterQuick(x, smallLinear, order<Pointers, Sizes, Strides>{}, ownLComb_vv_32f_Packed,
+    return enterQuick(x, smallLComb, order<Pointers, Sizes, Strides>{}, ownLComb_vv_32f_Packed,
                       ownLComb_vv_32f_Strided);
 }
 
@@ -47,7 +76,7 @@
 {
     const LCombVv<float64, S> x{{{pSrc1, src1Stride2}, {pSrc2, src2Stride2}, {pDst, dstStride2}, len}, {val1, val2}};
     // This matches the 32f form, with float64 operands and weights.
-    return enterQuick(x, smallLinear, order<Pointers, Sizes, Strides>{}, ownLComb_vv_64f_Packed,
+    return enterQuick(x, smallLComb, order<Pointers, Sizes, Strides>{}, ownLComb_vv_64f_Packed,
                       ownLComb_vv_64f_Strided);
 }
 
